PoolRx9Mzfb measures the mzfb condition of game 17 against one reference set size only, 1,000 any-9 tickets. A single size cannot show how much of the time is fixed cost per candidate code and how much grows with the tickets. Please let the benchmark run with 100, 1,000 and 4,000 reference tickets, each on one and on all workers, with row ranges in proportion to the ticket count and a correct cmp_per_cpu_s. The 1,000-ticket case must keep its present workload. The benchmark names may gain a tickets part after the workers part.

PoolRx9Mzfb runs one mzfb node over the 1,025,024 codes of the any-9 expansion and compares them with 1,000 reference tickets. The only argument is the worker count. The ticket count is written in two places that have to agree: the loop in AnyNineTickets stops at 1000, and cmp_per_cpu_s multiplies per_cpu_s by 1000.

With one size, the result mixes two costs. Each candidate code has some cost that does not depend on the reference set, and then a cost that grows with the number of tickets. If cmp_per_cpu_s drops, nothing in the output says which part became slower. A small set makes the fixed part weigh more, and a larger set makes the comparisons dominate and also puts more reference data through the cache. So I want a second argument, the number of reference tickets.

The count cannot simply be changed in the generator, because the row ranges are absolute numbers. The rows ask for 280 to 330, 40 to 160 and 0 to 12, and these are probably numbers of tickets out of the 1,000. If so, with 100 tickets the first row could never be met, since 280 is more than the whole set, and probably nearly every code would be rejected there. The run would then measure an early rejection and not the three rows. The bounds therefore have to follow the ticket count.

I keep the written bounds as they are, state that they are meant for 1,000 tickets, and let the range lambda scale them. The alternative is a separate table of bounds for each size, but that repeats the same intent three times and has to be extended with every new size. Scaling leaves the three row lines untouched. The lower bound is rounded down and the upper bound is rounded up, so a scaled range is never narrower than the exact share.

For 100 tickets the ranges become 28 to 33, 4 to 16 and 0 to 2. Only the last one is rounded, because 12 scales to 1.2. For 4,000 tickets they become 1120 to 1320, 160 to 640 and 0 to 48. For 1,000 tickets the arithmetic returns the same numbers as today: the upper bound 330 gives (330000 + 999) / 1000, which is 330 in integer division. The products stay far below the limit of int.

AnyNineTickets takes the count as a parameter and keeps its fixed seed of 9. Because the generator draws the tickets one after another, the 100-ticket set is the first tenth of the 1,000-ticket set, and the 1,000-ticket set is the beginning of the 4,000-ticket set. The middle size therefore uses exactly the tickets it uses now, so its figures remain comparable with earlier ones. The sizes also differ only by extra tickets, not by unrelated random sets.

The counter has to use the same count. RunTree sets per_cpu_s to the codes per second of process CPU time, so the number of candidate-ticket comparisons is that value times the tickets of the run. Suppose per_cpu_s is 2,000,000 in a run with 100 tickets. The present factor of 1000 would report 2,000,000,000 comparisons, while the right figure is 200,000,000. With the factor taken from the argument, the counter is right at each size.

For the arguments I put the worker count first and the ticket count second. OneAndAll only registers a single argument, so this benchmark needs its own function that pairs both worker counts with each ticket count. As in OneAndAll, the second worker count is added only where there is more than one usable worker. Keeping the workers in front means that state.range(0) keeps its meaning and that a filter such as PoolRx9Mzfb/workers:1 still finds the run, although it now matches all three sizes. The full name does change: it gains the tickets part, so a script that compares complete names has to be adapted.

The largest size is 4,000 and not 10,000 because the work is already about four billion comparisons per iteration, which is enough to let the comparison cost dominate without making a single-worker run very long. Building the tickets and reading the tree happen outside the timed part, since RunTree times only ExecuteMulti, so a longer ticket list does not distort the result through its preparation. I still have to check that mzfb accepts 4,000 lines in its "c" array.

There is no test to extend here, but a run should be checked on a few points. At 1,000 tickets, kept must equal the value from before the change, because the codes, tickets and ranges are identical. At the other two sizes kept may differ, because the counts of a smaller random set scatter more widely around their mean and those of a larger set less. It is worth looking at kept next to the speed, since a size where almost nothing survives the first row would not be a fair comparison. The opening comment must also describe the new argument and the growing ranges.

@@ -2,10 +2,12 @@
 //   PoolSp/measure/workers   sph (measure 0) or jj (measure 1) over 100,000 single 14-match
 //                            codes of game 24, on one and on all workers (target: 10 million
 //                            codes per second per worker);
-//   PoolRx9Mzfb/workers      mzfb of game 17 (all positions, three rows) over the full any-9
+//   PoolRx9Mzfb/workers/tickets
+//                            mzfb of game 17 (all positions, three rows) over the full any-9
 //                            expansion of one compound ticket (two outcomes at each of the 14
-//                            matches: C(14, 9) × 2^9 = 1,025,024 codes) against 1,000 any-9
-//                            reference tickets, on one and on all workers ("cmp_per_cpu_s":
+//                            matches: C(14, 9) × 2^9 = 1,025,024 codes) against 100, 1,000 and
+//                            4,000 any-9 reference tickets, on one and on all workers; the
+//                            rows' ranges grow with the number of tickets ("cmp_per_cpu_s":
 //                            candidate-ticket comparisons per second of process CPU time).
 //
 //   bench_filter --benchmark_filter=Pool
@@ -101,11 +103,12 @@
   return *set;
 }
 
-// 1,000 random any-9 tickets: nine random matches played, outcomes 3, 1, 0.
-Json AnyNineTickets() {
+// `count` random any-9 tickets: nine random matches played, outcomes 3, 1, 0. A smaller set is
+// the beginning of a larger one.
+Json AnyNineTickets(int count) {
   std::mt19937 rng(9);
   Json lines = Json::array();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string t(kMatches, '#');
     for (int played = 0; played < 9;) {
       const size_t m = rng() % kMatches;
@@ -118,9 +121,17 @@
   return lines;
 }
 
+// The number of reference tickets that the row ranges of PoolRx9Mzfb are written for.
+constexpr int kRangeTickets = 1000;
+
 void PoolRx9Mzfb(benchmark::State& state) {
-  const auto range = [](int en, int ex) {
-    return Json{{"e", {{"n", en}, {"x", ex}}}, {"s", {{"n", 0}, {"x", 0}}}};
+  const int tickets = static_cast<int>(state.range(1));
+  // Scales the bounds from kRangeTickets to the tickets of this run, rounding outwards, so that
+  // the rows ask for about the same shares of the tickets at every size.
+  const auto range = [tickets](int en, int ex) {
+    const int lo = en * tickets / kRangeTickets;
+    const int hi = (ex * tickets + kRangeTickets - 1) / kRangeTickets;
+    return Json{{"e", {{"n", lo}, {"x", hi}}}, {"s", {{"n", 0}, {"x", 0}}}};
   };
   const Json node = {
       {"m", "mzfb"},
@@ -130,16 +141,22 @@
         {"h", Json::array({{{"c", true}, {"id", 2}, {"hit", range(280, 330)}},
                            {{"c", true}, {"id", 4}, {"hit", range(40, 160)}},
                            {{"c", true}, {"id", 6}, {"hit", range(0, 12)}}})},
-        {"f", Json::array({{{"c", AnyNineTickets()}}})}}}};
+        {"f", Json::array({{{"c", AnyNineTickets(tickets)}}})}}}};
   const std::string cn = Json{{"p", Json::array({{{"p", Json::array({node})}}})}}.dump();
   kelto::bench::RunTree(state, AnyNineExpansion(), cn, 17, static_cast<int>(state.range(0)));
-  state.counters["cmp_per_cpu_s"] = state.counters["per_cpu_s"] * 1000;
+  state.counters["cmp_per_cpu_s"] = state.counters["per_cpu_s"] * tickets;
 }
 
-BENCHMARK(PoolRx9Mzfb)
-    ->Apply(kelto::bench::OneAndAll)
-    ->ArgName("workers")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// Every number of reference tickets on one and, where there are more, on all usable workers.
+void MzfbArgs(benchmark::internal::Benchmark* b) {
+  const int all = WorkersFor(UsableProcessors());
+  for (int tickets : {100, kRangeTickets, 4000}) {
+    b->Args({1, tickets});
+    if (all > 1) b->Args({all, tickets});
+  }
+  b->ArgNames({"workers", "tickets"});
+}
+
+BENCHMARK(PoolRx9Mzfb)->Apply(MzfbArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
